The self-view renderer test gives up its ffplay case on any machine that has a /dev/video node. The rejected camera setting is then never tried, although the closing log check still expects the message about it, so the test cannot pass there. We want the same cases to run with or without a camera attached, and ffplay checked with a properly named camera too. Please also cover what the tests leave open: which camera is chosen for set, unset and unusable settings, a second call after the camera setting changes, and a renderer still running when its owner goes away.

The renderer test works from a table of cases. Each case has a fake program, a camera setting, the device it should lead to, the expected SDL_VIDEODRIVER and the expected arguments. The second case is the only one that uses ffplay, and also the only one whose camera setting is not a plain device node. Its expected device comes from `fallback`, which is "/dev/video0" when `video_device_nodes()` is empty and an empty string otherwise. An empty device makes the loop `continue` before anything is started.

That skip does more harm than losing a case. After the loop, the test requires the log to contain the message that "/dev/video0 ! filesink location=/tmp/x" is not a /dev/video device and is ignored. The setting with that value is assigned only after the `continue`, so on a machine with a video node the program never sees it and cannot log about it. The closing check then has to fail, although the program has done nothing wrong.

Take a machine whose only node is /dev/video1, and suppose that node offers no single-planar capture. Under the present lines `fallback` is "", the ffplay case is passed over, `started` ends at 1 and the check for the ignored setting fails. Yet the right answer is well defined: no usable capture node exists, so the device is "/dev/video0". With the new lines the case runs with exactly that value, three renderers are expected, and the log contains the message because the setting is really read.

Take instead a machine where /dev/video0 is a metadata node and /dev/video1 is a capture node. The present lines skip the case here too. The new lines expect "/dev/video1" both as the chosen device and as the value after `-i`. Without any node the expectation remains "/dev/video0", so a build machine without a camera checks the same fallback as it does today.

The rule I need is stated in the header of `SipVideoDisplays`: the setting when it names a /dev/video node, else the first single-planar capture node, else "/dev/video0". The engine header, which this file already includes, declares `video_device_nodes` and `is_single_planar_capture`, and it says the nodes come in name order. A small `fallback_camera` function can therefore state the rule directly. It shares the probing functions with the program, but it still pins the order of preference and the last resort.

I considered moving the final log check inside the case so that it is skipped along with it. That would make the test pass on a machine with a camera, but only by checking less there. I also thought about pointing the program at an empty device folder. `video_device_nodes` does take a folder, but `SipDisplayOptions` has no field for one, so that would mean changing the program to suit a test. Computing the expected device needs neither.

The ffplay arguments also deserve a case of their own with a valid setting. Today they are checked only together with the rejected setting, so a failure there could come from the choice of device or from the command line. I add ffplay with "/dev/video3", where `-i` must be followed by that same node. The case with the rejected setting stays as it is, and the gst-launch-1.0 case keeps its full argument list.

The rest of the gap is about the renderer's life. The loop constructs a new `SipVideoDisplays` for every case and stops the renderer explicitly each time. It never starts a second renderer from the same object, and it never lets the destructor find one running. The header promises that the destructor ends the renderer while the servers go on, and that the settings are read as they are now. A backend handles many calls with one object, so those promises matter in daily use.

A second test would need the same recording script and the same wait, so I move both into the fixture. `make_renderer` writes the fake program under a given name. `started_renderer` waits up to 10 seconds for the record, compares it and returns the pid. It removes the record as soon as it has read it, so the next start within the same test cannot be mistaken for the previous one. The path `args` becomes a fixture member, because both functions need it.

The comparison keeps its present form: the lines after the pid must begin with the expected values, which are the display, the authority file, the driver and then the arguments. This suits the new test well, since it only has to name `-q`, `v4l2src` and the device instead of repeating the whole pipeline. When nothing is recorded in time, the function returns 0, and the callers assert that the pid is greater than 0 before they use it. That assertion matters, because `kill(0, 0)` addresses the test's own process group and would succeed.

The new lifetime test starts a renderer for "/dev/video3", stops it and checks that its pid is gone. It then changes the setting to "/dev/video4" and starts again on the same object, expecting `device=/dev/video4`. That second renderer is still alive when the object goes out of scope, and afterwards its pid must be gone as well. Since the fake sleeps for 60 seconds, it would not have ended by itself within the run.

After that, the self-view display must still open with its authority file. I do this check outside the block that narrows PATH to the test's own folder, because `opens` runs `xdpyinfo`, which is not in that folder. The fixture's `TearDown` should then end the server as it does for the other tests, so nothing extra needs cleaning up.

The choice of camera gets a short test without any server, because `_sip_self_camera_device` can be asked directly. With no setting it must return the fallback. "/dev/video3" and "/dev/video12" must come back unchanged, the second so that a node number of two digits is covered. An empty string and "/dev/null" must lead to the fallback again. All of this uses one object while the setting changes, which also shows that the value is not remembered from construction.

Once no case can be skipped, the `started` counter has no purpose, and the number of start messages in the log can be compared with the size of the table. That comparison also guards the repeated `_start_sip_self_render` call in each case, since a second renderer would add a message. The checks on the "/dev/video3" start message and on the ignored setting stay unchanged. The program itself needs no change, because every new expectation rests on behaviour that its headers already describe.

@@ -64,6 +64,13 @@
     return n;
 }
 
+// The camera taken when the setting names none: the first single-planar capture node.
+std::string fallback_camera() {
+    for (const auto& node : video_device_nodes())
+        if (is_single_planar_capture(node)) return node;
+    return "/dev/video0";
+}
+
 void make_tool(const fs::path& path, const std::string& script) {
     common::write_file(path, "#!/bin/sh\n" + script);
     fs::permissions(path, fs::perms::owner_all);
@@ -90,6 +97,29 @@
         return o;
     }
     std::string log() { return common::read_file(tmp.path() / "log.txt").value_or(""); }
+    // A renderer program that records its pid, its display's environment and its arguments in
+    // `args`, complains, and runs until it is ended.
+    void make_renderer(const std::string& tool) {
+        make_tool(bin / tool,
+                  "printf '%s\\n' $$ \"$DISPLAY\" \"$XAUTHORITY\" \"$SDL_VIDEODRIVER\" \"$@\" > " +
+                      args.string() + "\necho complaint >&2\nexec /bin/sleep 60\n");
+    }
+    // Waits for that record, which must show the self-view display, `driver` and arguments that
+    // begin with `argv`, and removes it for the next start. The pid; 0 when nothing started.
+    pid_t started_renderer(const std::string& driver, const std::vector<std::string>& argv) {
+        std::vector<std::string> want{self, options().xauthority, driver};
+        want.insert(want.end(), argv.begin(), argv.end());
+        std::vector<std::string> got;
+        const auto recorded = [&] {
+            got = common::split(common::read_file(args).value_or(""), '\n');
+            return got.size() > want.size();
+        };
+        if (!test::wait_until(recorded, 10s)) return 0;
+        fs::remove(args);
+        EXPECT_EQ(std::vector<std::string>(got.begin() + 1, got.begin() + 1 + static_cast<long>(want.size())),
+                  want);
+        return std::stoi(got[0]);
+    }
     // PATH with our tools first, or with them alone.
     std::string path_with_bin(bool alone = false) {
         const char* p = std::getenv("PATH");
@@ -97,7 +127,7 @@
     }
 
     test::TempDir tmp;
-    fs::path bin = tmp.path() / "bin";
+    fs::path bin = tmp.path() / "bin", args = tmp.path() / "args";
     std::string peer = free_display(), self = free_display(1);
     ordered_json settings = ordered_json::object();
 };
@@ -164,16 +194,12 @@
 // on the self-view display with its authority until stopped, its complaints kept out of a
 // linked log file.
 TEST_F(SipVideoDisplaysTest, RendererRunsTheCameraOntoTheSelfViewDisplay) {
-    const fs::path args = tmp.path() / "args", other = tmp.path() / "elsewhere";
+    const fs::path other = tmp.path() / "elsewhere";
     common::write_file(other, "");
     fs::create_symlink(other, tmp.path() / "render.log");
     fs::create_symlink(other, tmp.path() / "cursor.xbm");
-    const std::string record =
-        "printf '%s\\n' $$ \"$DISPLAY\" \"$XAUTHORITY\" \"$SDL_VIDEODRIVER\" \"$@\" > " + args.string() +
-        "\necho complaint >&2\nexec /bin/sleep 60\n";
     settings["sip_video_size"] = "320x240";
-    // A real camera here would be chosen in place of the fallback.
-    const std::string fallback = video_device_nodes().empty() ? "/dev/video0" : "";
+    const std::string fallback = fallback_camera();
     struct Case {
         std::string tool, camera, device, driver;
         std::vector<std::string> argv;
@@ -186,6 +212,11 @@
          {"-q", "v4l2src", "device=/dev/video3", "!", "decodebin", "!", "videoconvert", "!", "videoscale",
           "!", "video/x-raw,width=320,height=240", "!", "ximagesink", "sync=false"}},
         {"ffplay",
+         "/dev/video3",
+         "/dev/video3",
+         "x11",
+         {"-f", "v4l2", "-video_size", "320x240", "-i", "/dev/video3", "-fs", "-an", "-loglevel", "error"}},
+        {"ffplay",
          "/dev/video0 ! filesink location=/tmp/x",
          fallback,
          "x11",
@@ -193,44 +224,71 @@
     };
     const auto o = options();
     fs::create_symlink("/usr/bin/Xvfb", bin / "Xvfb");
-    int started = 0;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.tool);
-        if (c.device.empty()) continue;
+        SCOPED_TRACE(c.tool + " for " + c.camera);
         // The tools of the case alone: gst-launch-1.0 wins over ffplay wherever it is.
         fs::remove(bin / "gst-launch-1.0");
-        make_tool(bin / c.tool, record);
+        make_renderer(c.tool);
         test::ScopedEnv path("PATH", path_with_bin(true));
         settings["sip_self_camera"] = c.camera;
         SipVideoDisplays d(o);
         EXPECT_EQ(d._sip_self_camera_device(), c.device);
         d._start_sip_self_render();
-        ++started;
-        std::vector<std::string> want{self, o.xauthority, c.driver};
-        want.insert(want.end(), c.argv.begin(), c.argv.end());
-        std::vector<std::string> got;
-        ASSERT_TRUE(test::wait_until(
-            [&] {
-                got = common::split(common::read_file(args).value_or(""), '\n');
-                return got.size() > want.size();
-            },
-            10s))
-            << log();
-        const pid_t pid = std::stoi(got[0]);
-        EXPECT_EQ(std::vector<std::string>(got.begin() + 1, got.begin() + 1 + static_cast<long>(want.size())),
-                  want);
+        const pid_t pid = started_renderer(c.driver, c.argv);
+        ASSERT_GT(pid, 0) << log();
         d._start_sip_self_render();  // already running: no second renderer
         d._stop_sip_self_render();
         EXPECT_NE(::kill(pid, 0), 0);
-        fs::remove(args);
     }
     const std::string text = log();
-    EXPECT_EQ(occurrences(text, "📹 self-view renderer started ("), static_cast<std::size_t>(started)) << text;
+    EXPECT_EQ(occurrences(text, "📹 self-view renderer started ("), std::size(cases)) << text;
     EXPECT_NE(text.find("📹 self-view renderer started (/dev/video3 → " + self + ")"), std::string::npos)
         << text;
     EXPECT_NE(text.find("/dev/video0 ! filesink location=/tmp/x' is not a /dev/video device - ignored"),
               std::string::npos);
     EXPECT_EQ(common::read_file(other).value_or("?"), "");
+}
+
+// The next call's renderer takes the camera set by then. One still running ends with the
+// object, while the server it paints on goes on.
+TEST_F(SipVideoDisplaysTest, RendererFollowsTheCallsAndEndsWithTheBackend) {
+    settings["sip_video_size"] = "320x240";
+    fs::create_symlink("/usr/bin/Xvfb", bin / "Xvfb");
+    make_renderer("gst-launch-1.0");
+    pid_t last = 0;
+    {
+        test::ScopedEnv path("PATH", path_with_bin(true));
+        SipVideoDisplays d(options());
+        settings["sip_self_camera"] = "/dev/video3";
+        d._start_sip_self_render();
+        const pid_t first = started_renderer("", {"-q", "v4l2src", "device=/dev/video3"});
+        ASSERT_GT(first, 0) << log();
+        d._stop_sip_self_render();
+        EXPECT_NE(::kill(first, 0), 0);
+
+        settings["sip_self_camera"] = "/dev/video4";
+        d._start_sip_self_render();
+        last = started_renderer("", {"-q", "v4l2src", "device=/dev/video4"});
+        ASSERT_GT(last, 0) << log();
+        EXPECT_EQ(::kill(last, 0), 0);
+    }
+    EXPECT_NE(::kill(last, 0), 0);
+    EXPECT_TRUE(opens(self, options().xauthority)) << log();
+}
+
+// The camera is the one set at the moment, or the fallback when the setting names no video node.
+TEST_F(SipVideoDisplaysTest, CameraFollowsTheSetting) {
+    const std::string fallback = fallback_camera();
+    SipVideoDisplays d(options());
+    EXPECT_EQ(d._sip_self_camera_device(), fallback);
+    for (const char* node : {"/dev/video3", "/dev/video12"}) {
+        settings["sip_self_camera"] = node;
+        EXPECT_EQ(d._sip_self_camera_device(), node);
+    }
+    for (const char* unusable : {"", "/dev/null"}) {
+        settings["sip_self_camera"] = unusable;
+        EXPECT_EQ(d._sip_self_camera_device(), fallback) << "'" << unusable << "'";
+    }
 }
 
 // A server that was killed leaves its socket file and lock behind: the display is started
